When a check in the signal test fails while kelp-import is still waiting for the store's lock, the test returns and leaves that process behind. The process has also inherited the test's lock descriptor, so it waits for a lock that it holds open itself and never ends. A failing test should leave no kelp-import running, and its temporary directories should go only after the run is dead. The locks taken in the tests should belong to the test process alone. A fork that fails should be reported as such, not read as a clean exit.

The signal test takes an exclusive flock on the store's lock file, starts kelp-import and then asserts that exactly one unpacked directory exists. That ASSERT_EQ stands between start and the later kill and wait. A fatal assertion in googletest returns from the test body, so on failure neither the signal nor the wait happens. The child is left running, and the fixture has no record of it, because start only returns the pid.

What makes this worse than a brief stray process is the descriptor. The test opens the lock file with O_RDWR | O_CREAT, so the descriptor survives fork and exec. A flock belongs to the open file description, which parent and child then share. When the test process exits, its copy closes but the child's copy remains, so the lock stays taken. The child waits on a description of its own for a lock that its inherited descriptor keeps alive, and nothing but an outside signal ends that.

Take a concrete failure: the run reports that it waits, but tempDirectories gives 0 names instead of 1. Under the present lines the assertion fails, the test returns, and the child stays blocked even after the whole test program has gone. With the new lines the assertion fails the same way, TearDown finds the child's pid in running, sends SIGKILL and reaps it. googletest calls TearDown after a fatal failure and before it destroys the fixture, so the store and the temporary directories are removed only once no process can still write into them.

I considered replacing the ASSERT with an EXPECT so that the test always reaches its own wait. That covers just this one assertion, and the next person to add an ASSERT there brings the problem back. Killing the child by hand before each return has the same weakness. Keeping the pid in the fixture covers any early return. It needs one rule: wait sets running back to 0 once it has dealt with the child, so TearDown never signals a pid that has already been reaped and perhaps reused. One slot is enough because the tests wait for each run before they start another.

O_CLOEXEC is still worth having beside the cleanup. TearDown does not run if the test program itself crashes or is killed, and in that case a child without the inherited descriptor gets the lock and can finish. The other test needs the flag for a different reason: its held lock stands for some other run's lock, yet today the run under test carries a descriptor to it as well. The parent keeps its descriptor open until after wait in both tests, so the locks are held just as long as before while the child runs.

A failed fork is the other hole. start then returns -1, and waitpid(-1, ..., WNOHANG) also returns -1 when there are no children. The loop in wait stops because that is not 0, the second check is not 0 either, and status keeps its initial 0, which decodes as a normal exit with code 0. With the new lines start records a "fork failed" failure, and wait records another because ended is not positive. TearDown tests running > 0, which matters because kill with -1 addresses every process the user may signal.

In wait I keep the result of waitpid in ended instead of calling it again after the loop. Today a child that was reaped in the loop is asked for a second time, and the code relies on that call failing and leaving status alone. The limit stays at about ten seconds, 1000 sleeps of 10 ms, with a last poll after the last sleep. A run that overstays is still killed and still reported as "kelp-import did not end".

On the passing path no expectation changes: each child is waited for, running is 0 at the end, and TearDown does nothing. The failure path is best checked by hand, by making the directory count wrong for a moment and looking for a leftover process. The test's own lock descriptor still stays open after such a failure, which is harmless, since the fixture makes a new store for each test.

@@ -38,9 +38,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // A failed assertion leaves a test early: its run must not outlive it or the directories.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = 0;
+        }
+    }
+
+    pid_t running = 0; // the child started and not yet waited for
+
     pid_t start(const std::string& errorFile) {
-        pid_t child = fork();
-        if (child == 0) {
+        running = fork();
+        if (running == 0) {
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(signal, SIG_DFL); // as a shell starts a program
             setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -50,18 +61,24 @@
                   "--home", store.home.c_str(), zip.c_str(), (char*)nullptr);
             _exit(127);
         }
-        return child;
+        EXPECT_GT(running, 0) << "fork failed";
+        return running;
     }
     // The child's status; one that has not ended within ten seconds is killed.
     int wait(pid_t child) {
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(child, &status, WNOHANG) == 0) {
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
             ADD_FAILURE() << "kelp-import did not end";
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
         }
+        EXPECT_GT(ended, 0) << "kelp-import left no status";
+        running = 0;
         return status;
     }
 };
@@ -71,7 +88,9 @@
         SCOPED_TRACE(signal);
         // The store's lock held here keeps the run waiting with the packet unpacked.
         std::filesystem::create_directories(store.kelp);
-        int lock = open((store.kelp + "/.kelp-import.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        // Closed on exec: a run that inherited the descriptor would wait for itself.
+        int lock =
+            open((store.kelp + "/.kelp-import.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
         std::string errors = work / "stderr";
         unlink(errors.c_str());
@@ -79,6 +98,7 @@
         for (int i = 0;
              i < 1000 && readFile(errors).find("waiting for the lock") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // When this fails the run is still waiting; TearDown ends it.
         ASSERT_EQ(tempDirectories(tmp.path()).size(), 1u) << readFile(errors);
         kill(child, signal);
         int status = wait(child);
@@ -95,7 +115,8 @@
     writeFile(tmp / "kelp-import.aaaaaa/AREAS", "x");
     writeFile(tmp / "kelp-import.bbbbbb/.lock", "");
     writeFile(tmp / "kelp-imports.cccccc/x", "");
-    int held = open((tmp / "kelp-import.bbbbbb/.lock").c_str(), O_RDONLY);
+    // Closed on exec, so that the run started below has no part in the lock.
+    int held = open((tmp / "kelp-import.bbbbbb/.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     int status = wait(start(work / "stderr"));
     close(held);
